The fuzz target for import lines reads its input only without default kinds. `userdb::from_json` can also be told which kinds a record gets if its line has no `data_type`, and that path is never fuzzed. A mistake there could overwrite kinds that a line states itself, change another field, or accept a line that is otherwise refused. Please have the target read its input with several default kinds as well. It should check the resulting record and the refusals, and check that the store finds the user by those kinds exactly when the record shares one.

The target turns its input into a line and calls `userdb::from_json(line)` with one argument. `from_json` has a second parameter, `kinds`, which defaults to 0, and its contract says that fields without a key keep their defaults, or these kinds. So the target only exercises the case where a missing `data_type` becomes 0. An import that sets kinds for its records probably depends on the other case, and no input reaches that today, however long the fuzzer runs.

The oracle `says` has the same limit. It compares each field with what a plain parse of the line finds, and falls back to a default-constructed `UserRow` if the key is missing. For `data_type` that fallback is 0, so `says` would report a correct record as wrong if kinds had been given. I therefore pass the kinds to `says` and put them into `defaults.data_type`. The existing call passes `USERDATA_DEFAULT`, whose value is 0, so it expects the same as before.

`says` alone is not enough, because it accepts any `data_type` where the line holds a text or an array instead of a number. I do not want to repeat the table of kind names in the test. Instead I compare two readings of one line: the record read with kinds must equal the record read without them, except that `data_type` is the given kinds if the line has no such key. This also covers kinds written as names, because a stated value must come out the same whatever default is given. It catches a default that is merged into a stated value, too.

Two example lines show the difference. For `{"user_id":"a"}`, the present code reads a record with `data_type` 0 and checks only that. With `USERDATA_CONTACT` the new check expects 2 and all other fields unchanged. For `{"user_id":"a","data_type":1}`, the reading with `USERDATA_CONTACT` must still give 1. If the parser combined both into 3, the present target would not notice, because it never passes a 2; the new comparison fails.

The store belongs in the check because selecting by kind is what `data_type` is for. `GetUserByIdSourceAndDataType` finds a user whose `data_type` shares a bit with the mask, and otherwise counts the user as missing and leaves the caller's record untouched. In the first example the lookup with mask 2 must return 1 and the whole record. In the second, 1 and 2 share no bit, so it must return 0 and the fresh `read` must still equal `db::UserRow()`. The user is deleted afterwards, since `users` is static and lives on across inputs.

Refused lines need care as well. The present code returns 0 as soon as `bad_input` is caught. Default kinds say nothing about whether a line is well formed, so such a line must be refused with them too, and I check that before returning. I compare only the exception type and not its text, because the contract promises no exact wording. In the other direction nothing extra is needed: if an accepted line is refused once kinds are given, the exception escapes the target, and the fuzzer reports that as a crash.

I considered taking the kinds from the first byte of the input, but then the input would no longer be simply a line, and existing corpus entries would change their meaning. A short fixed list keeps every input as it is: two single kinds and one combination, so that a mask with two bits is covered. The price is three more parses and store round trips for each accepted line, which is acceptable for an in-memory database. The new readings have to run before the existing `InsertOrReplace(row)`, because that call writes the key into `row.local_user_id`, and the comparison with a freshly parsed record would then fail.

@@ -2,6 +2,7 @@
 #include "apps/userdb/record_json.h"
 #include "tests/support.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -15,16 +16,47 @@
     return parsed.is_structured() && text.find('\0') == std::string::npos ? parsed : value;
 }
 
-/// Expects each field to be what a plain parse of the line finds under its name.
-void says(const std::string& line, const db::UserRow& row) {
+/// Kinds that an import may give to the records that have none of their own.
+constexpr std::array import_kinds{
+    db::UserDataType::USERDATA_USER,
+    db::UserDataType::USERDATA_CONTACT,
+    db::UserDataType::USERDATA_USER | db::UserDataType::USERDATA_PUBLIC_ACCOUNT,
+};
+
+/// Expects each field to be what a plain parse of the line finds under its name, and `data_type` to
+/// be these kinds if it finds none.
+void says(const std::string& line, db::UserDataType kinds, const db::UserRow& row) {
     const json object = json::parse(line);
-    const db::UserRow defaults;
+    db::UserRow defaults;
+    defaults.data_type = static_cast<uint32_t>(kinds);
     db::for_each_user_column([&](const auto& column) {
         const json value = object.value(column.name, json(defaults.*column.field));
         const json field = row.*column.field;
         const bool is_kind = column.name == std::string("data_type");
         EXPECT_TRUE(said(value) == said(field) || (is_kind && !value.is_number())) << column.name;
     });
+}
+
+/// Expects that the line, which gives `row` without kinds, gives the same with them, but for a
+/// `data_type` that it does not have, and that the store finds the user by the kinds it got.
+void takes_kinds(const std::string& line, db::UserDataType kinds, const db::UserRow& row,
+                 db::DBUser& users) {
+    const auto bits = static_cast<uint32_t>(kinds);
+    db::UserRow given = userdb::from_json(line, bits);
+    says(line, kinds, given);
+    db::UserRow expected = row;
+    if (!json::parse(line).contains("data_type")) {
+        expected.data_type = bits;
+    }
+    EXPECT_EQ(given, expected);
+
+    EXPECT_EQ(users.InsertOrReplace(given), 1U);
+    const bool shares = (given.data_type & bits) != 0;
+    db::UserRow read;
+    EXPECT_EQ(users.GetUserByIdSourceAndDataType(given.user_id, given.user_source, kinds, read),
+              shares ? 1U : 0U);
+    EXPECT_EQ(read, shares ? given : db::UserRow());
+    EXPECT_EQ(users.DelUserByUserIdAndSource(given.user_id, given.user_source), 1U);
 }
 
 /// The record after it was written as a line and read again.
@@ -34,7 +66,7 @@
 
 } // namespace
 
-/// The input is a line of an import.
+/// The input is a line of an import, which is read without kinds and with each of `import_kinds`.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GTEST_FLAG_SET(break_on_failure, true);
     static db::DBUser users({}, in_memory());
@@ -52,9 +84,15 @@
     try {
         row = userdb::from_json(line);
     } catch (const userdb::bad_input&) {
+        for (const db::UserDataType kinds : import_kinds) {
+            EXPECT_THROW(userdb::from_json(line, static_cast<uint32_t>(kinds)), userdb::bad_input);
+        }
         return 0;
     }
-    says(line, row);
+    says(line, db::UserDataType::USERDATA_DEFAULT, row);
+    for (const db::UserDataType kinds : import_kinds) {
+        takes_kinds(line, kinds, row, users);
+    }
     read = reread(row, is_utf8);
     EXPECT_TRUE(is_utf8);
     EXPECT_EQ(read, row);
